When a screenshot cannot be saved, the error repeats the folder or file just as it was given, so a relative path does not tell the player where to look. Both failure messages should give the full location, in UTF-8, so that the player can find it.

WriteScreenshot has two failure messages, one for the folder and one for the PNG file, and both build the name with path::string(). That call returns the path as it was given. If dir is relative, the message is relative too, and it says nothing about the working directory it starts from. The SDL face passes options.screenshot_dir straight in, so a relative setting probably reaches these lines unchanged. On Windows, string() also converts to the system code page, and it can throw for a name that the code page cannot hold. In that case the player gets an exception instead of the message. The game otherwise carries file names as UTF-8.

I want one helper, NameInMessage, that both messages use. It takes fs::absolute of the path and returns the bytes of u8string(). The alternative is to make dir absolute at the top of WriteScreenshot, but that would also change the path returned on success, and callers may rely on getting back the form they passed in. Only the wording of the errors needs to differ, so the conversion belongs where the text is built.

Suppose the working directory is /tmp/run, dir is "shots", and a regular file named shots is in the way. Today the message begins "cannot make the screenshots folder shots: ". With the helper it begins "cannot make the screenshots folder /tmp/run/shots: ", followed by the same system reason. On Linux, an absolute dir such as /tmp/run/shots reads the same before and after. On Windows, non-ASCII names now come out as UTF-8 bytes, and fs::absolute may also normalise the separators.

fs::absolute can itself fail, for instance when the working directory has been deleted. I use its error_code overload with a local ec and fall back to the path as given, so composing an error never raises another one. The caller's ec keeps its value for ec.message(). A test should block a relative folder with a regular file, then check that the error contains the absolute path and that the returned path is empty.

@@ -79,12 +79,27 @@
   return parts_;
 }
 
+namespace {
+
+// A file or folder as the error messages name it: its full path, since a relative one does not tell
+// the player where it starts from, and in UTF-8, since path::string() can throw on Windows for a
+// name outside the system's code page.
+std::string NameInMessage(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  // Without a current folder to start from, the path as given has to do.
+  const auto name = (ec ? path : full).u8string();
+  return std::string(name.begin(), name.end());
+}
+
+}  // namespace
+
 fs::path WriteScreenshot(const Machine& m, const fs::path& dir, std::time_t when, std::string& error,
                          bool crt_look) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) {
-    error = "cannot make the screenshots folder " + dir.string() + ": " + ec.message();
+    error = "cannot make the screenshots folder " + NameInMessage(dir) + ": " + ec.message();
     return {};
   }
   const std::tm local = LocalTime(when);
@@ -99,7 +114,7 @@
   }
   std::string why;
   if (!WritePng(path, kScreenshotWidth, kScreenshotHeight, ScreenshotPicture(m, crt_look), &why)) {
-    error = "cannot write the screenshot " + path.string() + ": " + why;
+    error = "cannot write the screenshot " + NameInMessage(path) + ": " + why;
     return {};
   }
   return path;
